The tables of a spreadsheet report are stored in the order they were picked, and the editor offers no way to change it. Today the user has to remove tables and pick them again, which loses their sheet names and sortings.

On the data tab and in the list's right-click menu, let the user move the selected table up, down, to the first place or to the last. Its sheet name and sorting go with it, and it stays selected. The empty adding row stays last, and a read-only editor allows no move. Moving from the tab keeps a sheet name still being typed.

The order of the report's tables is the order of `m_rows`. On OK, `btnOKClick` clears `config.Tables` and adds a clone of each row's table while walking `m_rows` from front to back. The report makes one sheet per table, so this order is probably also the order of the sheets in the workbook. I take that as likely, because the server does that work, but the stored list is ordered either way.

The editor gives no control over that order. The list's context menu holds one entry, `acDelTable`, and nothing else in `CreateTabs` acts on a row's position. A user who wants the last table to come first has to remove the ones before it and pick them again in the adding row. Each removed couple owns its copy of the table, so the sheet name and the sorting set on it are gone and must be entered again.

Take a report with Sales, Budget and Costs. `m_rows` then has 4 entries: the three tables in rows 0 to 2 and the adding row in row 3. To get Costs, Sales, Budget today, the user removes Sales and Budget and picks both anew. With the moves, the user selects Costs and sends it to the first place. All three couples keep what they hold, because only their positions in the vector change.

The natural place for the rule is a small function that turns a row and a move into a target row, or -1 when the table cannot go there. `MoveTarget` computes `rows.size() - 2` as the last table's row, which is 2 in this example. It then requires the target to differ from the starting row and to hold a client table. Costs in row 2 moved down would reach row 3, the adding row, so the result is -1. Budget in row 1 moved down gets 2, and the list becomes Sales, Costs, Budget.

The actual move is a `std::rotate` over the couples between the two positions. For Costs going from 2 to 0 it rotates rows 0 to 2, which gives Costs, Sales, Budget and leaves row 3 alone. Swapping two entries would do for a single step, but for the first and last places it would also displace the table at the other end. One rotation serves all four moves and keeps the relative order of the other tables.

I considered dragging rows with the mouse. A left click in this list already opens an in-place editor, the table data or the sorting dialog, so a drag would compete with it. I also considered menu entries alone, but a user who never right-clicks the list would not discover them. Buttons under the list that share their `QAction` with the menu entries give both ways in, with one caption and one enabled state for each move.

The header of this class is used by other code, and the feature needs nothing new in its interface. The four actions are children of the form and carry object names, as `rbKeptFormat` and the list already do. `RefreshLanguage` and the enabling code find them by those names. A table of move, name and caption keeps the buttons, the menu, the texts and the enabled states in step, so none of them can miss a move.

Buttons are visible all the time, so their enabled state cannot be worked out only when the menu opens, as is done for the removal. I recompute it on `currentItemChanged`. `Refill` empties the tree and then sets the current row again, so a removal, a pick or a move leads to that signal after the vector has changed. `Prepare` makes one explicit call after `Setup`, because a freshly loaded list may have no current row and would then emit nothing.

That connection is a plain `connect` and not `GuardedConnect`. The signal carries two item pointers that the handler does not need, and Qt itself accepts a handler with fewer parameters. The handler only enables or disables actions, so I expect no exception from it. The moves themselves go through `GuardedConnect`, like the removal.

The in-place editors need care, because they write to a remembered row number. If the sheet edit stayed open over row 2 while its table went to row 0, Enter would give the name to another table. Hiding the edit would avoid that but would drop the typed text, and a button beside the list makes that loss easy to trigger. So an open edit goes through `ValidateSheetName` first. If the name is refused, the table does not move and the edit stays open for correction.

The context menu is different, since its handler calls `HideInplace` before the menu appears. A name being typed is therefore dropped when the menu opens, exactly as it is today. I leave that alone. The picker holds no pending value that I need to keep, because its change handler applies the choice at once, so hiding it before a move is enough.

After a move, the selection has to follow the table. `Refill` restores the current row by index, which after moving Costs to the front would leave row 2, now Budget, selected. Setting the current item to the target row afterwards fixes that, so pressing the up button twice moves the same table twice. It also emits the signal once more, which leaves the buttons right for the final position.

The removal already asks the question the moves ask: is the current row a table and not the adding row? I let `CanDeleteTable` use the same `CurrentRow` and `IsTableRow` helpers. Its answers do not change. The separate test for a size of 1 becomes redundant, because the adding row is then alone and has no client table. Read-only still refuses the removal, and the move handler checks `ReadOnly` as well as relying on the disabled actions.

A test should load a report with at least two tables, select one, trigger each action found by its object name and compare the names in `Rows()` with the expected order. It should check that sheet name and sorting travel with the table, that the last couple stays empty and that the moved row is current. It should also pin the disabled moves at both ends, on the adding row and in read-only mode. Two more cases are worth having: a pending sheet name that is stored before the move, and one of 32 characters that blocks it. After OK, the tables in the configuration should follow the list.

@@ -4,7 +4,8 @@
  * and sortings land in m_rows while the report's own table list waits. btnOKClick then rebuilds
  * that list from m_rows. Tree row i always stands for m_rows[i], so a change to the vector is
  * followed by Refill. An adding row without a client table closes the vector; it is shown but
- * never stored.
+ * never stored. The order of the vector is the order the tables are stored in; the move actions
+ * change it, always in front of the adding row.
  */
 #include "forms/campaigndialogs/actioneditors/HxActionXLOmbSimple.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,10 @@
 const TLanguageStrings kNeedTable{u"Il faut choisir au moins une table/vue.",
                                   u"You need to select at least one table/view."};
 const TLanguageStrings kSorted{u"Trié", u"Sorted"};
+const TLanguageStrings kMoveFirst{u"Placer en premier", u"Move to first"};
+const TLanguageStrings kMoveUp{u"Monter", u"Move up"};
+const TLanguageStrings kMoveDown{u"Descendre", u"Move down"};
+const TLanguageStrings kMoveLast{u"Placer en dernier", u"Move to last"};
 
 // Only the reporting mail goes with a spreadsheet report.
 constexpr unsigned kReportMessageTypes = 0x40;
@@ -71,6 +80,97 @@
 int S(int value)
 {
     return ScaleToScreenPPI(value);
+}
+
+// Where a move takes the selected table among the others.
+enum TTableMove { tmvFirst, tmvUp, tmvDown, tmvLast };
+
+// One move as the form offers it: its action is a child of the form under ObjectName, shared by
+// the button below the list and the entry of the context menu.
+struct TTableMoveCommand {
+    TTableMove Move;
+    const char* ObjectName;
+    const TLanguageStrings* Caption;
+};
+
+// In the order of the buttons and of the menu entries.
+const TTableMoveCommand kTableMoves[] = {
+    {tmvFirst, "MoveTableFirst", &kMoveFirst},
+    {tmvUp, "MoveTableUp", &kMoveUp},
+    {tmvDown, "MoveTableDown", &kMoveDown},
+    {tmvLast, "MoveTableLast", &kMoveLast},
+};
+
+QAction* TableMoveAction(const QObject& form, const TTableMoveCommand& command)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(command.ObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The list's current row; -1 for none.
+int CurrentRow(const TDataListView& list)
+{
+    return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// False for the adding row and outside the list.
+bool IsTableRow(const TDataCoupleList& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[row]->ClientTable;
+}
+
+// The row that `move` takes the table of `row` to; -1 when there is no table in `row` or it
+// cannot go further that way.
+int MoveTarget(const TDataCoupleList& rows, int row, TTableMove move)
+{
+    if (!IsTableRow(rows, row))
+        return -1;
+    int target = row;
+    switch (move) {
+    case tmvFirst:
+        target = 0;
+        break;
+    case tmvUp:
+        target = row - 1;
+        break;
+    case tmvDown:
+        target = row + 1;
+        break;
+    case tmvLast:
+        // The adding row takes the last place, so the last table stands just before it.
+        target = static_cast<int>(rows.size()) - 2;
+        break;
+    }
+    return target != row && IsTableRow(rows, target) ? target : -1;
+}
+
+// Moves the current table with its sheet name and sorting; the other tables keep their order.
+void MoveCurrentTable(TDataListView& list, TDataCoupleList& rows, TTableMove move)
+{
+    // The open sheet edit writes to a row number, which the move would give to another table. Its
+    // name is stored first; a refused one stays open for correction and nothing moves.
+    if (const QLineEdit* edit = list.InplaceEdit(); edit && !edit->isHidden() && !list.ValidateSheetName())
+        return;
+    const int from = CurrentRow(list);
+    const int to = MoveTarget(rows, from, move);
+    if (to < 0)
+        return;
+    list.HideInplace();
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    list.Refill();
+    // Refill keeps the row number; the selection has to follow the table instead.
+    list.setCurrentItem(list.topLevelItem(to));
+}
+
+// Leaves enabled the moves that the current row allows.
+void EnableTableMoves(const QObject& form, const TDataListView& list, const TDataCoupleList& rows, bool readOnly)
+{
+    const int row = CurrentRow(list);
+    for (const TTableMoveCommand& command : kTableMoves)
+        TableMoveAction(form, command)->setEnabled(!readOnly && MoveTarget(rows, row, command.Move) >= 0);
 }
 
 } // namespace
@@ -405,6 +505,26 @@
     m_tables->SessionSource = [this] { return GetSession(); };
     auto* dataLayout = new QVBoxLayout(tsData);
     dataLayout->addWidget(m_tables);
+    // The buttons show their action's caption and state, so RefreshLanguage and EnableTableMoves
+    // deal with the actions alone.
+    auto* moveRow = new QHBoxLayout;
+    for (const TTableMoveCommand& command : kTableMoves) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(command.ObjectName));
+        GuardedConnect(action, &QAction::triggered, this, [this, move = command.Move] {
+            if (!ReadOnly)
+                MoveCurrentTable(*m_tables, m_rows, move);
+        });
+        auto* button = new QToolButton(tsData);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        moveRow->addWidget(button);
+    }
+    moveRow->addStretch();
+    dataLayout->addLayout(moveRow);
+    // Refill sets the current row anew, so this also follows a removal, a pick and a move.
+    connect(m_tables, &QTreeWidget::currentItemChanged, this,
+            [this] { EnableTableMoves(*this, *m_tables, m_rows, ReadOnly); });
     acDelTable = new QAction(this);
     m_tables->setContextMenuPolicy(Qt::CustomContextMenu);
     GuardedConnect(acDelTable, &QAction::triggered, this, [this] { acDelTableExecute(); });
@@ -415,6 +535,9 @@
         acDelTable->setEnabled(CanDeleteTable());
         QMenu menu(this);
         menu.addAction(acDelTable);
+        menu.addSeparator();
+        for (const TTableMoveCommand& command : kTableMoves)
+            menu.addAction(TableMoveAction(*this, command));
         // Qt reports the position of a scroll area's context menu in viewport coordinates, so it
         // is mapped through the viewport and not the list itself.
         menu.exec(m_tables->viewport()->mapToGlobal(pos));
@@ -451,6 +574,8 @@
     rbKeptFormat->setText(LangTextFmt(kFormatKept, m_report ? m_report->ReportConfig().Format : 0));
     m_mailing.RefreshTexts();
     acDelTable->setText(LangText(kDelTable));
+    for (const TTableMoveCommand& command : kTableMoves)
+        TableMoveAction(*this, command)->setText(LangText(*command.Caption));
     LayOutDiffusionTab();
     RefreshButtons();
 }
@@ -484,6 +609,8 @@
     }
     m_rows.push_back(std::make_unique<TDataCouple>());
     m_tables->Setup(metadata ? &metadata->Database : nullptr, &m_rows, ReadOnly);
+    // A list without a current row reports no change of it, so the first state is set here.
+    EnableTableMoves(*this, *m_tables, m_rows, ReadOnly);
 
     edtFileName->setText(config.FullGeneratedFilesPath);
     m_mailing.Load(config);
@@ -529,15 +656,10 @@
     return menu;
 }
 
-// Refuses the adding row, which must stay last. A size of 1 means that row is alone; the row test
-// covers it in longer lists.
+// Refuses the adding row, which must stay last, by the same row test as the moves.
 bool TfrmHxActionXLOmbSimple::CanDeleteTable() const
 {
-    QTreeWidgetItem* item = m_tables->currentItem();
-    if (!item || ReadOnly || m_rows.size() <= 1)
-        return false;
-    const int row = m_tables->indexOfTopLevelItem(item);
-    return row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[row]->ClientTable;
+    return !ReadOnly && IsTableRow(m_rows, CurrentRow(*m_tables));
 }
 
 void TfrmHxActionXLOmbSimple::acDelTableExecute()
@@ -546,7 +668,7 @@
     // menu that enables it.
     if (!CanDeleteTable())
         return;
-    m_rows.erase(m_rows.begin() + m_tables->indexOfTopLevelItem(m_tables->currentItem()));
+    m_rows.erase(m_rows.begin() + CurrentRow(*m_tables));
     m_tables->Refill();
 }
 
@@ -575,6 +697,7 @@
     // choice for goes back as it came.
     if (!rbKeptFormat->isChecked())
         config.Format = rbPDF->isChecked() ? hxxfPdf : hxxfWorkbook;
+    // Stored in the order of the list, as the moves left it.
     config.Tables.Clear();
     for (const auto& row : m_rows)
         if (row->ClientTable)
